The program list's display code works out the same things several times over. The blank filler columns are counted separately for Qe and Wq documents. The bank label code repeats the divide-by-eight arithmetic for nearly every kind of label. The third column repeats the read of one record word for programs and for drum kits. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the column lists, bank labels and cell texts staying exactly as they are today.

The display side of the list has three small rules that are written out more than once. `Columns` pads the header with blank columns, using a count of 7 in the Qe branch and 6 in the other. `BankLabel` turns a row into two digits that count from one, and it spells out the division and remainder by 8 in most branches. `CellText` reads the same word of the record in two consecutive return statements. None of this is wrong today, but the reader has to check that the copies agree.

The filler counts hide the rule they serve. A Qe document has two common columns, one "Size" column and 7 blanks, which makes 10. A Wq document has the same two common columns, two multisample columns and 6 blanks, which also makes 10. The real rule is therefore a total of ten columns, and the 7 and 6 only follow from it. Resizing the vector to that total after the branch says this directly, and a new titled column in either branch then needs no adjustment of a filler count. `resize` with a `Column{"", 40}` value appends the same blank columns that `insert` appends now.

For the labels, the common step is to take a zero-based place and print `place / 8 + 1` followed by `place % 8 + 1`. The present code has it in several forms: on `q` and `r` for the F and U labels, as `q - 7` for the G labels, and on `p + 14` and `p + 32` for the .PRG drum kits. I put that step into one helper on top of `twoDigits`, so that a branch gives just its prefix and its offset. The G case becomes an offset of -64, which matches the `p < 64` test beside it much better than `q - 7` does.

Two rows show that the results agree. Row 70 of a .PRG program list now has `q` 8 and `r` 6, so the label is built from 8 - 7 and 6 + 1 and reads "G17". With the helper the place is 70 - 64 = 6, which gives 6 / 8 + 1 = 1 and 6 % 8 + 1 = 7, so it is "G17" again. Row 0 of a model 'M' drum-kit list has the place 14 in both versions, which gives 2 and 7, so "Dr27".

The drum kits of a .PCG are the exception, and I leave them on `twoDigits`. Their first digit is `(p + 6) / 8` without the added one, so row 0 reads "Dr07" and row 2 reads "Dr11". Shifting the offset down by 8 to suit the helper does not work: row 0 would then have the place -2, and C++ division truncates toward zero, so the digits would come out as 1 and -1. Forcing this case into the helper would break the label, so the comment there explains why it stands apart.

In the third column, the Qe case returns the item's size first, and I keep that order. After it, the word at byte 12 or 20 is read once into `number`, and the list shown decides how to present it. If the word is 4, a drum kit shows "5" in both versions, and a program passes 4 to `GetProgramName` in both versions. `LittleWordAt` returns a `uint16_t`, which fits an `int` without loss, and the present `+ 1` already works on the promoted `int`. The `case` needs its own braces because it now declares a variable.

I considered a table of prefixes and offsets indexed by file kind, model and list. It would have to encode the split at row 64, the empty label for other .PRG models and the .PCG drum-kit exception, which makes it harder to read than the few branches that remain. A helper inside the unnamed namespace is enough and leaves the class interface alone.

Callers should notice nothing, since the signatures and results are the same. The existing tests already compare `BankLabel` with expected labels for various models, lists and rows. The rows that deserve pinning are 63 and 64 of a .PRG program list, which give "F88" and "G11", and rows 0 and 2 of a .PCG drum-kit list. A check that `Columns` returns ten entries for both a Qe and a Wq document would guard the padding rule.

@@ -25,7 +25,14 @@
     return prefix + std::to_string(a) + std::to_string(b);
 }
 
+std::string positionDigits(const char* prefix, int place)
+{
+    // Eight places to a bank, both counted from one: ("U", 10) gives "U23".
+    return twoDigits(prefix, place / 8 + 1, place % 8 + 1);
+}
+
 constexpr int kDrumKitBank = 11;
+constexpr size_t kColumnCount = 10; // titled and blank columns together, in either series
 
 } // namespace
 
@@ -36,33 +43,33 @@
     std::vector<Column> columns = {{"Program Name", 120}, {"Position", 55}};
     if (doc_.IsQe()) {
         columns.push_back({"Size", 55});
-        columns.insert(columns.end(), 7, Column{"", 40});
     } else {
         columns.push_back({"Multisample 1", 100});
         columns.push_back({"Multisample 2", 100});
-        columns.insert(columns.end(), 6, Column{"", 40});
-    }
+    }
+    // Blank columns fill up the rest.
+    columns.resize(kColumnCount, Column{"", 40});
     return columns;
 }
 
 std::string PcgListModel::BankLabel(int p) const
 {
     // Labels are worked out from the row index, not from the item's stored position.
-    const int q = p / 8, r = p % 8;
     if (doc_.fileKind == pcg::kFileKindPrg) {
-        // For programs of a .PRG, row 10 gives q 1, r 2 and "F23", while row 70 gives q 8, r 6 and
-        // "G17".
-        if (doc_.ShowsPrograms()) return p < 64 ? twoDigits("F", q + 1, r + 1) : twoDigits("G", q - 7, r + 1);
+        // For programs of a .PRG, row 10 gives "F23". The G places start again at row 64, so row 70
+        // gives "G17".
+        if (doc_.ShowsPrograms()) return p < 64 ? positionDigits("F", p) : positionDigits("G", p - 64);
         // Drum kits of a .PRG are offset by 14 ('M') or 32 ('I'): row 0 gives "Dr27" or "R51";
         // other models get no label.
-        if (doc_.model == 'M') return twoDigits("Dr", (p + 14) / 8 + 1, (p + 14) % 8 + 1);
-        if (doc_.model == 'I') return twoDigits("R", (p + 32) / 8 + 1, (p + 32) % 8 + 1);
+        if (doc_.model == 'M') return positionDigits("Dr", p + 14);
+        if (doc_.model == 'I') return positionDigits("R", p + 32);
         return {};
     }
     if (doc_.fileKind == pcg::kFileKindPcg) {
         // For programs of a .PCG, row 9 gives "U22".
-        if (doc_.ShowsPrograms()) return twoDigits("U", q + 1, r + 1);
-        // For drum kits of a .PCG, the offset of 6 makes row 0 "Dr07" and row 2 "Dr11".
+        if (doc_.ShowsPrograms()) return positionDigits("U", p);
+        // For drum kits of a .PCG, the offset of 6 makes row 0 "Dr07" and row 2 "Dr11". The first
+        // digit counts from zero here, so positionDigits does not fit.
         return twoDigits("Dr", (p + 6) / 8, (p + 6) % 8 + 1);
     }
     return {};
@@ -84,13 +91,13 @@
         // A Qe document shows its first bank counted from one, then the item's stored position.
         if (doc_.IsQe()) return std::to_string(doc_.firstBank + 1) + " / " + std::to_string(item.position);
         return BankLabel(row);
-    case 2:
+    case 2: {
         if (doc_.IsQe()) return std::to_string(item.Size());
-        // For drum kits, the value LittleWordAt reads at byte 12 (family A) or 20 (family B) is
-        // shown plus one. For programs, that value and the one at 15 or 22 are shown as names
-        // through GetProgramName.
-        if (!doc_.ShowsPrograms()) return std::to_string(LittleWordAt(item.data, familyA ? 12 : 20) + 1);
-        return GetProgramName(doc_.model, LittleWordAt(item.data, familyA ? 12 : 20));
+        // The word at byte 12 (family A) or 20 (family B) is shown plus one for drum kits. For
+        // programs, that word and the one at 15 or 22 are shown as names through GetProgramName.
+        const int number = LittleWordAt(item.data, familyA ? 12 : 20);
+        return doc_.ShowsPrograms() ? GetProgramName(doc_.model, number) : std::to_string(number + 1);
+    }
     case 3:
         if (doc_.IsQe()) return {};
         if (!doc_.ShowsPrograms()) return "---";
